The tests of the privileged install leave part of its contract unchecked. The refusal cases only look at the staging result, so nothing shows that the helper refuses the same packages without starting the installer. The wrong-argument case says in a comment that the command does not run, but checks only the status and the text. The command line that the installer receives is not checked directly either. Please cover these points without starting a real program, so that a regression in the order of checking and installing is noticed. Existing checks stay.

`run_privileged_install` promises a few things: it stages the package, runs the installer on the copy, removes the copy, and gives the installer's status, or 1 with a reason when nothing was installed. The tests cover that promise unevenly. In the refusal loop, the checks after each case look at `copy`, its error text and the staging folder. They stop there, so they say nothing about what the helper does with the same package.

The wrong-argument check has a similar gap. Its comment says the call returns 1 without running the command, yet the code compares only the return value and the usage text. An implementation that ran the command first, then reported the usage text and returned 1, would still satisfy both comparisons. The comment makes a claim that no assertion supports.

What is missing is a way to observe the installer call itself. `PrivilegedInstall` already has a member for this: `run` takes the argument vector and gives an exit status, with `start_and_wait` as its default. I can therefore put a recording function there and leave production code alone. The alternative is a shell command that leaves a marker file behind, but that starts a real process and shows the arguments only after the script has written them out. A recorded vector can be compared directly, and an empty list of runs means that the runner was not called.

I put the recorder in the fixture as `recorded_install`, because three tests need it. It sets the staging root and a made-up two-word command, and its runner appends each argument vector to `runs_`. It also reads the file named by the last argument while the runner is active. This has to happen inside the runner, since the helper removes the copy before it returns and a later read would find no file. The status is a parameter, so each test can choose a value that cannot be confused with the helper's own 1.

In the refusal loop I call the helper with the same user file and the same `c.digest`, after the existing checks. Take the case whose file holds `forged` while the digest belongs to `verified_`. Under the present lines, it ends once staging has failed and the folder is empty. Under the new lines, the helper must also return 1, report some text, leave `runs_` empty and leave the staging folder empty again. The recorder would answer 0 here, so a status that came from the installer fails the comparison.

I compare the helper's message only with the empty string. The exact staging texts are already compared through `copy.error().text()`. The helper probably forwards them, but its contract says only that the error callback is told why, so a prefix would be legitimate. Demanding an exact message would pin down more than I know to be promised.

The accepted case gets a test of its own with status 100, an arbitrary non-zero value that stands for an installer that fails. With the command `/usr/bin/installer --flag`, I expect exactly one run with three arguments: those two words and then a path whose grandparent is `staging()`. The bytes read during the run must equal `verified_`, the result must be 100, and afterwards neither that path nor anything else may remain in staging. This also pins down that the copy is removed after a failed install. I check the vector's size with `ASSERT_EQ` before indexing, so a shorter vector ends the test cleanly.

For the single-argument call I use `recorded_install(0)` instead of `how` and keep both the expected 1 and the usage text. The added check that `runs_` is empty finally backs the comment. I leave calls with three or more arguments out, because how the helper treats them still has to be checked. Each test gets a fresh fixture object, so `runs_` starts empty every time. Within the refusal loop it must stay empty throughout, so it needs no reset between cases.

@@ -24,9 +24,24 @@
   }
   std::filesystem::path staging() const { return dir_ / "root-side"; }
   std::filesystem::path user_file() const { return dir_ / "user" / "orlune_0.2.0_amd64.deb"; }
+  // An install that starts no program: its runner records the command line and gives `status`.
+  PrivilegedInstall recorded_install(int status) {
+    PrivilegedInstall how;
+    how.staging_root = staging();
+    how.install_command = {"/usr/bin/installer", "--flag"};
+    how.run = [this, status](const std::vector<std::string>& argv) {
+      runs_.push_back(argv);
+      // Read now: the copy is gone once run_privileged_install returns.
+      installed_ = testing::read_file(argv.back());
+      return status;
+    };
+    return how;
+  }
 
   testing::ScratchDir dir_;
   const std::string verified_ = "!<arch>\nthe verified package";
+  std::vector<std::vector<std::string>> runs_;
+  std::string installed_;
 };
 
 TEST_F(StageTest, CopiesTheVerifiedBytesIntoAFolderOnlyItsOwnerCanChange) {
@@ -87,7 +102,33 @@
     EXPECT_EQ(copy.error().text(), c.error) << c.name;
     // A refusal must also remove the folder made for the copy, not just the file in it.
     EXPECT_TRUE(std::filesystem::is_empty(staging())) << c.name;
+    // The helper refuses the same package and does not start the installer, which would give 0.
+    std::string error;
+    EXPECT_EQ(run_privileged_install({user_file().string(), c.digest}, recorded_install(0),
+                                     [&](std::string_view text) { error = text; }),
+              1)
+        << c.name;
+    EXPECT_NE(error, "") << c.name;
+    EXPECT_TRUE(runs_.empty()) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(staging())) << c.name << ", through the helper";
   }
+}
+
+TEST_F(StageTest, TheInstallerGetsItsCommandWithTheCopyAppended) {
+  testing::write_file(user_file(), verified_);
+  // 100 stands for an installer that fails: its status passes through and the copy still goes.
+  EXPECT_EQ(run_privileged_install({user_file().string(), sha256_hex(as_bytes(verified_))},
+                                   recorded_install(100), [](std::string_view) {}),
+            100);
+  ASSERT_EQ(runs_.size(), 1u);
+  ASSERT_EQ(runs_[0].size(), 3u);
+  EXPECT_EQ(runs_[0][0], "/usr/bin/installer");
+  EXPECT_EQ(runs_[0][1], "--flag");
+  const std::filesystem::path copy = runs_[0][2];
+  EXPECT_EQ(copy.parent_path().parent_path(), staging());
+  EXPECT_EQ(installed_, verified_);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(std::filesystem::is_empty(staging()));
 }
 
 TEST_F(StageTest, TheHelperInstallsTheCopyAndRemovesItAfterwards) {
@@ -107,7 +148,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(staging()));
   // One argument instead of two: the call reports the usage text and returns 1 without running the
   // command.
-  EXPECT_EQ(run_privileged_install({user_file().string()}, how, report), 1);
+  EXPECT_EQ(run_privileged_install({user_file().string()}, recorded_install(0), report), 1);
+  EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(error, "usage: orlune-install-update <package> <sha256>");
 }
 
